Treat a negative count in sections 8 to 10 of the input file the way a negative soil layer count is already treated. Today a negative number of pile types, sections of a type, cross sections, bars, strands, listed section values, or layer rows and values reads no entries, but the negative number stays in the input records. Later code then finds a count that disagrees with what was read. These counts should be stored as 0. The over-capacity messages, the records consumed and the results for counts of 0 or more must stay as they are.

The soil layer count already shows the intended rule. After the capacity check, read_soil_layers sets a negative nl to 0, and its comments give the reason: the count reads nothing, like 0, and it is stored in the run options, where other users should not meet a negative number. That clamp would be pointless if fits rejected negative counts, so fits probably compares only against the capacity and lets them through. Its body still has to be checked, but the change is harmless either way.

The other counts in these sections get only the fits check. types.type_count, p.sections, nx, NI(23), layer.rows and layer.values are all references or members of the input records, so whatever the record held stays there. Each loop over them starts at 1 and runs while the index is at most the count, so a negative count does no iterations and the reading carries on as if it were 0. The number left in the record is then the only trace, and it is wrong as a statement of how many entries exist.

Take a cross section count of -2. Assuming fits accepts it, the present code leaves cross_section_count at -2, and the clearing loop does nothing. With the new check the slot holds 0 and the loop still does nothing. Now take a layer with 2 rows and -1 values. Today layer.values stays -1; afterwards it is 0. The row loop still runs twice, and its test layer.values > 0 is false for both numbers, so the same lines of the file are consumed.

I considered repeating the one-line clamp after every check, but a rule written out that way is easily applied to one count and missed on the rest. Several of these checks are also joined to the record read in a single condition, which would have to be split apart. A small helper, take_count, that checks the count and then corrects it in place fits into those conditions unchanged. It has to take the count by reference, because correcting a copy would leave the stored number as it is now.

Rejecting negative counts with an error would be stricter, but it would stop the reading of files that are accepted today, and it would contradict the rule for soil layers. Changing fits itself is no better: it takes the count by value, so it cannot correct the slot, and the other sections depend on it too. The helper therefore belongs next to the routines that use it, in an unnamed namespace ahead of read_pile_types.

read_bars needs a little more care, because it receives its count by value. If I only swapped the check inside it, the loop would see 0 but the caller's slot would stay negative. Its count parameter therefore becomes a reference. The strand call passes NI(22) directly, and NI(22) on a non-const table yields an lvalue, so the call needs no rewriting. The bar call has to pass a stored slot as well, and it already does with NI(10).

Messages and ordering stay the same. take_count calls fits first with the same capacity and the same text, so a count that is too large fails exactly as before, before the first entry is stored. The layer row check still runs before the check on values per row. The separate clamp on nl goes away because the helper now does that work, and the comment there needs rewording so that it still explains why options.soil_layers holds the corrected number.

A test should read a file with a negative count in each of these places and check that the stored count is 0, that the routine returns true, and that the next section starts on the right line. The layer with 2 rows and -1 values deserves its own case, because it still consumes one line per row. A count one above a capacity should keep its present message, and the existing soil layer behaviour should hold with a value such as -3 ending as 0.

@@ -2,6 +2,19 @@
 #include "input/input_reader.h"
 
 namespace quorl {
+
+namespace {
+
+// Checks a count read on the last record against the capacity of its table. A negative count reads
+// nothing, like 0, and is stored as 0, so that the record states the number of entries that were
+// really read. `count` is therefore the stored slot itself and not a copy.
+bool take_count(InputReader& in, int32_t& count, int capacity, std::string_view what) {
+  if (!in.fits(count, capacity, what)) return false;
+  if (count < 0) count = 0;
+  return true;
+}
+
+}  // namespace
 
 // The section count is checked before top, bottom and cross_section are indexed. cross_section is
 // a 1-based number into the table filled by read_cross_sections; build_section_tables resolves it
@@ -9,10 +22,11 @@
 bool read_pile_types(InputReader& in) {
   PileTypes& types = in.ctx().pile_types;
   if (!in.heading(8)) return false;
-  if (!in.record({types.type_count}) || !in.fits(types.type_count, kMaxPileTypes, "pile types")) return false;
+  if (!in.record({types.type_count}) || !take_count(in, types.type_count, kMaxPileTypes, "pile types")) return false;
   for (int32_t t = 1; t <= types.type_count; ++t) {
     PileTypeInput& p = types.input(t);
-    if (!in.record({p.unused, p.sections}) || !in.fits(p.sections, kMaxTypeSections, "sections of the pile type"))
+    if (!in.record({p.unused, p.sections}) ||
+        !take_count(in, p.sections, kMaxTypeSections, "sections of the pile type"))
       return false;
     if (!in.record({p.increments, p.length, p.kind})) return false;
     for (int32_t k = 1; k <= p.sections; ++k) {
@@ -25,9 +39,10 @@
 namespace {
 
 // The count comes from an integer record read earlier by read_nonlinear, so the check here has to
-// come before the first bar is stored.
-bool read_bars(InputReader& in, int32_t count, Array1<SectionBar, kMaxBars>& bars, std::string_view what) {
-  if (!in.fits(count, kMaxBars, what)) return false;
+// come before the first bar is stored. count refers to the slot of that record, where a negative
+// number is replaced by 0.
+bool read_bars(InputReader& in, int32_t& count, Array1<SectionBar, kMaxBars>& bars, std::string_view what) {
+  if (!take_count(in, count, kMaxBars, what)) return false;
   for (int32_t k = 1; k <= count; ++k) {
     SectionBar& b = bars(k);
     if (!in.record({b.unused, b.area, b.y, b.z, b.diameter})) return false;
@@ -84,7 +99,7 @@
   if (!in.record({std::span<int32_t>(&NI(18), 5), std::span<double>(&NR(26), 5)})) return false;
   if (!read_bars(in, NI(22), x.strands, "strands")) return false;
   if (!in.record({std::span<int32_t>(&NI(23), 3), NR(31), NR(32)})) return false;
-  if (!in.fits(NI(23), kMaxBars, "values in the list of the section")) return false;
+  if (!take_count(in, NI(23), kMaxBars, "values in the list of the section")) return false;
   for (int32_t k = 1; k <= NI(23); ++k) {
     if (!in.record({x.extra(k)})) return false;
   }
@@ -100,7 +115,7 @@
   PileTypes& types = in.ctx().pile_types;
   if (!in.heading(9)) return false;
   int32_t& nx = types.cross_section_count;
-  if (!in.record({nx}) || !in.fits(nx, kMaxCrossSections, "cross sections")) return false;
+  if (!in.record({nx}) || !take_count(in, nx, kMaxCrossSections, "cross sections")) return false;
   // Clears the tables before any section is read, because the two layouts below fill different
   // columns and leave the rest as they are.
   for (int32_t c = 1; c <= nx; ++c) {
@@ -128,17 +143,16 @@
   RunContext& ctx = in.ctx();
   if (!in.heading(10)) return false;
   int32_t& nl = ctx.options.soil_layers;
-  if (!in.record({nl}) || !in.fits(nl, kMaxInputLayers, "soil layers")) return false;
-  // The clamped count is stored in the run options, so other users of soil_layers see 0 and not a
-  // negative number.
-  if (nl < 0) nl = 0;  // reads nothing, like 0
+  // nl is the slot in the run options, so other users of soil_layers see the count as take_count
+  // leaves it: 0 and not a negative number.
+  if (!in.record({nl}) || !take_count(in, nl, kMaxInputLayers, "soil layers")) return false;
   for (int32_t m = 1; m <= nl; ++m) {
     SoilLayerInput& layer = ctx.soil.input(m);
     if (!in.record({layer.unused, layer.code})) return false;
     if (!in.record({layer.top, layer.bottom})) return false;
     if (!in.record({layer.rows, layer.values})) return false;
-    if (!in.fits(layer.rows, kLayerValueRows, "value rows of the layer") ||
-        !in.fits(layer.values, kLayerValues, "values per row of the layer"))
+    if (!take_count(in, layer.rows, kLayerValueRows, "value rows of the layer") ||
+        !take_count(in, layer.values, kLayerValues, "values per row of the layer"))
       return false;
     for (int32_t r = 1; r <= layer.rows; ++r) {
       if (layer.values > 0 && !in.record({std::span<double>(&layer.value(r, 1), static_cast<std::size_t>(layer.values))}))
